The session loop tests stop too early once a new session is chosen over a running one. They should also cover what comes next: a demonstration's end, a second new session, and a new session chosen from the monitor after driving. The reason a Run ends should also be checked directly for a new session and for a driving Run that leaves its phase. Otherwise a stale choice could skip the menus unnoticed.

The table of Run endings pairs scripted front-end statuses with race actions and the phase events they should cause. The cases around the one for "to realtime" each follow a single turn: a demonstration ends, or the player returns to driving and the monitor comes up again. No case goes on past the first frame of a session that was chosen during a Run. That choice matters because `Options` keeps `sessionChosenInRun`, and its header says that the next Setup then runs no front-end frame. If the flag outlived that one Setup, the loop would skip the menus later, and the table would still pass.

The most useful new case has statuses `{1}` and a demonstration ending at frame 2. The first Run frame's front end returns 1, so the loop goes through Post, Setup, Init and Restart without an "fe" event in between. Frame 2 then leaves Run, and after the next Setup the menus must show again as "fe 0", where the empty script quits. A flag left set would give "Init" there instead, and the comparison fails. With statuses `{1, 1}` the opposite error is covered: the second choice must skip the menus just as the first did.

The third case joins two paths. Statuses `{2, 1}` with the monitor shown at frame 4 give "fe 0", three frames without a front end, "fe 0" again, and then the new session. This pins that a session chosen from the post-race monitor behaves like one chosen from the menus, even though the front end was inactive in between. I use the existing actions for all three cases. A new kind of action would need more fixture code and would not reach a different transition.

The phase events show only the consequence of a Run's end, so I also want `RunFrames` checked on its own. The step test just before the server test ends its Run on a quit. With statuses `{0, 3, 4, 1}` the first three must keep the Run going and the fourth must return `Game::kRunNewSession`, with one "fe" event per frame, counted 0 to 3. A driving Run is the other ending: the front end stays inactive, the demonstration ends at frame 3, and the result must be `Game::kRunLeft` after exactly three frames. Two separate tests are clearer here than one, because each starts from its own front-end state and a failure names the ending that broke.

I considered scripting a quit request in the middle of a session as well. I leave it out, because how the request reaches the runner during a Run frame still has to be checked, and the scripted empty queue already produces a quit. The expected frame counters assume that the fixture's reset puts `frameCounter` back to its default of 0, which is probably part of resetting all managers. Nothing in the program itself has to change.

@@ -132,6 +132,20 @@
        {"fe 0", "frame", "Post", "Setup", "fe 0", "Exit"}},
       // Back to driving: no front end until the session's end shows the monitor again.
       {"to realtime", {2}, {{4, kShowPostRaceMonitor}}, {"fe 0", "frame", "frame", "frame", "fe 0", "Post", "Exit"}},
+      {"to realtime, then a new session from the monitor",
+       {2, 1},
+       {{4, kShowPostRaceMonitor}},
+       {"fe 0", "frame", "frame", "frame", "fe 0", "Post", "Setup", "Init", "Restart", "frame", "fe 0", "Post", "Exit"}},
+      // A choice skips the menus of one Setup: the Setup after it shows them again.
+      {"a new session, then a demonstration's end",
+       {1},
+       {{2, kEndDemonstration}},
+       {"fe 0", "Post", "Setup", "Init", "Restart", "frame", "Post", "Setup", "fe 0", "Exit"}},
+      {"two new sessions in a row",
+       {1, 1},
+       {},
+       {"fe 0", "Post", "Setup", "Init", "Restart", "frame",
+        "fe 0", "Post", "Setup", "Init", "Restart", "frame", "fe 0", "Post", "Exit"}},
       {"back to a menu, then the next session chosen",
        {3, 4},
        {},
@@ -165,6 +179,23 @@
       "Commentary::Update", "VidMan::Update", "TelemetrySharedMemory::Update", "WeatherMan::Update",
       "OSMan::PumpMessages", "RunFrontEnd", "AutoLaunch::Update"};
   EXPECT_EQ(calls, expected);
+}
+
+// Only the start of a session ends the Run here: an idle front end, a return to a
+// menu and the next session's choice all go on to another frame.
+TEST_F(SessionLoopTest, ANewSessionEndsTheRun) {
+  gOptions.SetFrontEndActive(true);
+  gScript.statuses = {0, 3, 4, 1};
+  EXPECT_EQ(gGame.RunFrames(), Game::kRunNewSession);
+  EXPECT_EQ(events, (Events{"frame", "fe 0", "frame", "fe 1", "frame", "fe 2", "frame", "fe 3"}));
+}
+
+// While driving, the frames go on without the front end until one leaves the phase.
+TEST_F(SessionLoopTest, ADrivingRunEndsWithItsPhase) {
+  gOptions.SetFrontEndActive(false);
+  actions[3] = kEndDemonstration;
+  EXPECT_EQ(gGame.RunFrames(), Game::kRunLeft);
+  EXPECT_EQ(events, (Events{"frame", "frame", "frame"}));
 }
 
 // The server sets the front end active at every event load; its Run frame must
